When the media recorder reports an error without a description, the owner of the recording gets an empty text, even though the error code itself says what went wrong, such as a full disk or a location that cannot be written. The owner should then receive a short readable reason for the known kinds of recorder error, so the user can act on it. Descriptions the recorder does supply should arrive unchanged.

onRecorderError receives two pieces of information from QMediaRecorder: an error value and a text. Today only the text travels further, because encodeErrorDidOccur(text) forwards it exactly as it came. If a media backend sends an empty text, the error value is lost at this point, and the owner has nothing to tell the user. AudioRecorder declares that the text is empty when no reason is known. An empty text alongside OutOfSpaceError does not fit that description, since the reason is known here.

The signal carries only a QString, so the reason has to be put into words before it is emitted. Passing the error value along as well would change the AudioRecorder interface and tie its users to a Qt Multimedia enum, which is too much for this need. I also don't want to replace the recorder's own description when there is one, because it is probably more specific than anything derived from a five-value enum. So the derived reason is purely a fallback for an empty text. A small free function, errorReason, fits beside the existing quality mapping, since it is also a plain translation of a QMediaRecorder enum and needs no state from the object.

Take OutOfSpaceError with an empty text. At present the owner receives an empty string; afterwards it receives "There is no space left for the recording." With the same error and the text "Disk full", the owner receives "Disk full" both before and after. LocationNotWritable with an empty text likewise changes from an empty string to "The recording cannot be written to its location."

ResourceError needs the most careful wording. Backends probably use it for several different failures, so its sentence says only that something the recording needs is not ready or not available, and does not blame the microphone. NoError has no reason to give and yields an empty string, although the visible part of the handler's job is to report real errors anyway. I list the enum values without a default label, so that a compiler with switch warnings can point out a value that Qt adds later. The return after the switch still gives an empty string for such a value, which matches the meaning of an empty text in AudioRecorder.

Only the argument of encodeErrorDidOccur changes. m_finished and m_finalized are still set before the signals, and finalized() still follows the error signal. An owner that shows a message of its own for an empty text will now get a specific sentence in these cases, and that is the intended difference. A test should pin down that each of the four real error values with an empty text produces its own non-empty reason, that a supplied text comes through untouched, and that encodeErrorDidOccur is still emitted before finalized. Driving this probably takes a stand-in for the recorder's errorOccurred signal, as provoking a full disk is impractical.

@@ -35,6 +35,26 @@
     if (encoderQuality < 127)
         return QMediaRecorder::HighQuality;
     return QMediaRecorder::VeryHighQuality;
+}
+
+// Puts a recorder error into words, for when the backend reports one without a description. Empty
+// when the error value gives no reason either.
+QString errorReason(QMediaRecorder::Error error)
+{
+    switch (error) {
+    case QMediaRecorder::NoError:
+        break;
+    case QMediaRecorder::ResourceError:
+        // Covers more than the input device, so the text does not name one.
+        return QStringLiteral("Something the recording needs is not ready or not available.");
+    case QMediaRecorder::FormatError:
+        return QStringLiteral("The recording format is not supported.");
+    case QMediaRecorder::OutOfSpaceError:
+        return QStringLiteral("There is no space left for the recording.");
+    case QMediaRecorder::LocationNotWritable:
+        return QStringLiteral("The recording cannot be written to its location.");
+    }
+    return QString();
 }
 }
 
@@ -188,8 +208,10 @@
     moveIntoPlace();
     m_finished = true;
     m_finalized = true;
-    // An error emits encodeErrorDidOccur in place of didFinishRecording, then finalized.
-    Q_EMIT encodeErrorDidOccur(text);
+    // An error emits encodeErrorDidOccur in place of didFinishRecording, then finalized. The
+    // backend's own description is preferred; the error value only fills in for an empty one.
+    const QString reason = text.isEmpty() ? errorReason(error) : text;
+    Q_EMIT encodeErrorDidOccur(reason);
     Q_EMIT finalized();
 }
 
